The announcement-card tests write out the same card markup again and again: the link with its card class, the h2 title and the badge spans, sometimes with quoted attributes and sometimes without. The one detail that a case is about gets lost in this boilerplate, and a class name changed on the agency's page would have to be corrected in many string literals. Ordinary cards in the link, title, date, page-limit and text-length tests should show just what is special about them. Cases whose markup is itself the subject should keep it written out. What is checked must stay the same.

The tests for links, titles, dates, page limits and text lengths all feed the parser a card, and each one assembles that card from its own string literal. The literal nearly always starts with an `a` element of class `announcement-v2-card` and nearly always holds an `h2` of class `announcement-v2-title`. What differs from case to case is small: an href, a title text, the text of a badge. A reader has to find that small part inside two to four lines of markup before the case makes sense.

The copies are also not written alike. The link, title and date tests quote their attributes, while the page-limit and text-length tests leave them unquoted. For these cards the difference means nothing, because an HTML parser reads the same value from `class=anno-badge-tag` and `class="anno-badge-tag"`. Someone reading the text-length test can still wonder whether the missing quotes are deliberate. There they are not, whereas the case named "unquoted attributes, unclosed title" really is about them.

I want one place that knows what an ordinary card looks like, and I want the tests to pass in only what they vary. Three small builders cover the pieces: `cardMarkup` for the link around some content, `titleMarkup` for the `h2`, and `badgeMarkup` for a span whose class ends in the badge kind. Most cases need just a link and a title, so `titledCard` combines the first two. They belong in the anonymous namespace, ahead of `single`, because their results go straight into that function.

One alternative is a single builder that takes an `Announcement`-like struct with every field and renders a complete card. I decide against it, because several cases need markup inside a field: bold text in a title, a comment between two words, bold markup around a date. A builder for structured data would tend to escape its input, and escaping would destroy exactly those cases. Builders that insert their content as it stands keep them possible, and the comment on `cardMarkup` says so.

`titckPage` from the shared test header also produces cards, but it does not fit here. It gives each card a fixed date badge and passes the title through `toHtmlEscaped`. With it, the title ` A &amp; <b>B</b> ` would reach the parser as escaped text and not as a reference and an element, so the case would test something else. It also returns a whole page, whereas `single` takes just the card.

Placeholder handling needs some care, because these strings go through `QString::arg`. Chained calls substitute again into text that is already filled in, so a `%2` inside the first argument would be replaced by the second call. `cardMarkup` and `badgeMarkup` therefore use the overload that takes both arguments together and fills both places in one pass. None of the present inputs contains such a sequence, but a shared function should not carry that trap for the next case somebody adds.

The title table benefits most. For "references decoded once" the card is now two raw string pieces, and the relevant text `&amp;lt;b&amp;gt; &quot;x&#039;` sits between the opening and closing `h2` tags in the second piece. With `titledCard` that text stands alone next to the expected `&lt;b&gt; "x'`. The string handed to the parser is the same character for character: the link `/d/1`, the card class, the `h2` and the closing tags, in the same order. The "no title" case takes `cardMarkup` with `<p>metin</p>`, which shows at once that the title element is what is missing.

Some cases must not use the builders. "No link" needs an `a` without an href, and the prefix case needs a class other than the card's. The case with extra classes and single quotes, and the one with unquoted attributes and an unclosed title, exist to test the spelling itself. If these went through a helper, they would either lose their point or force options onto it that no other test wants. They stay written out, and once the ordinary cards are short, a full literal in this table signals that its markup matters.

In the link test the change is purely one of form. For the href `http://`, the present code yields `<a href="http://" class="announcement-v2-card">` followed by the `h2` with `Başlık` and the closing tags. `titledCard(href, QStringLiteral("Başlık"))` yields the same string. The date test likewise gets an identical card, with the span of class `anno-badge-date` before the title `X`, so the row with non-ASCII digits still reaches the parser as it does today.

The text-length test does change its input slightly, since the attributes gain quotes. Its first long tag is now `<span class=anno-badge-tag>Etiket 0 Birim Birim …</span>` and becomes `<span class="anno-badge-tag">Etiket 0 Birim Birim …</span>`. The parser sees the same class and the same text in both. The order inside the card also stays as it is: the unit badge, three blank tags, the long tags, the title and then the summary. The check on blank tags depends on that order, so I build the content in the same sequence.

The link limit deserves a closer look, because it counts characters. The present code writes `href=/` followed by `size - 1` letters, which makes a value of `size` characters. The new code builds the same value as `/%1` and places it between quotes, and the quotes are not part of an attribute's value. With `kMaxCardLink` at 2048, the accepted link is still a slash and 2047 letters, and the refused one is still a single letter longer. The existing comment about the slash and the `size - 1` letters therefore remains true.

In the page-limit test, the long text is repeated inside the loop and inserted twice per card through numbered placeholders. I give it a name, `longText`, ahead of the loop and compose the title as the number, a space and that text. Card 0 still gets the link `/d/0`, a title starting with `0 ` and a summary of `kMaxCardSummary` letters. The added quotes make each card a few bytes longer, but `kMaxPageCardBytes` is documented as measuring the card texts that the parser hands over, not the markup, so the expected bounds are unaffected.

I leave the summary element as a literal in the two places that need it. The page-limit test uses a `p` and the text-length test a `div`, so a helper would have to take the element name as well and would save almost nothing. Keeping both elements also means that the summary is still read from two different kinds of element.

No new test is needed, since the existing expectations pin down the behaviour and none of them changes. They also guard the builders: a wrong card class in `cardMarkup` would leave the title and date tests without the cards they expect, and a wrong badge class would lose the dates, the unit or the tags. The risk that remains is a table whose rows all expect no card, which would pass with broken markup. The title table does not have that weakness, because it mixes rows that expect a title with rows that expect none, and both sorts go through the same functions.

@@ -19,6 +19,32 @@
     return QStringLiteral("<!DOCTYPE html><html><head><title>Duyurular</title></head><body>"
                           "<div class=\"announcement-list\">%1</div></body></html>")
         .arg(cards);
+}
+
+// An ordinary card: a link with the card class around the content. Both arguments go in as they
+// stand, unescaped and in one pass, so the content may hold any markup. Cases about the markup of
+// the link itself spell it out instead.
+QString cardMarkup(const QString& href, const QString& content)
+{
+    return QStringLiteral("<a href=\"%1\" class=\"announcement-v2-card\">%2</a>").arg(href, content);
+}
+
+// The title element of a card.
+QString titleMarkup(const QString& title)
+{
+    return QStringLiteral("<h2 class=\"announcement-v2-title\">%1</h2>").arg(title);
+}
+
+// A badge of a card; the kind is "date", "unit" or "tag".
+QString badgeMarkup(const QString& kind, const QString& content)
+{
+    return QStringLiteral("<span class=\"anno-badge-%1\">%2</span>").arg(kind, content);
+}
+
+// A card with a link and a title only.
+QString titledCard(const QString& href, const QString& title)
+{
+    return cardMarkup(href, titleMarkup(title));
 }
 
 // The one card of the page, or a failure when it yields none or several.
@@ -114,9 +140,7 @@
         {QStringLiteral("http://"), std::nullopt},
     };
     for (const auto& [href, expected] : cases) {
-        const auto a = single(QStringLiteral("<a href=\"%1\" class=\"announcement-v2-card\">"
-                                             "<h2 class=\"announcement-v2-title\">Başlık</h2></a>")
-                                  .arg(href));
+        const auto a = single(titledCard(href, QStringLiteral("Başlık")));
         // A refused link drops the whole card instead of leaving its url empty, so nullopt stands
         // for "no card" on both sides.
         EXPECT_EQ(a ? std::optional<QString>(a->url) : std::nullopt, expected) << href.toStdString();
@@ -138,16 +162,13 @@
     // adds no space.
     const Case cases[] = {
         {"escaped ampersand and bold",
-         QStringLiteral(R"(<a href="/d/1" class="announcement-v2-card">)"
-                        R"(<h2 class="announcement-v2-title"> A &amp; <b>B</b> </h2></a>)"),
+         titledCard(QStringLiteral("/d/1"), QStringLiteral(" A &amp; <b>B</b> ")),
          QStringLiteral("A & B")},
         {"references decoded once",
-         QStringLiteral(R"(<a href="/d/1" class="announcement-v2-card">)"
-                        R"(<h2 class="announcement-v2-title">&amp;lt;b&amp;gt; &quot;x&#039;</h2></a>)"),
+         titledCard(QStringLiteral("/d/1"), QStringLiteral("&amp;lt;b&amp;gt; &quot;x&#039;")),
          QStringLiteral("&lt;b&gt; \"x'")},
         {"comment dropped",
-         QStringLiteral(R"(<a href="/d/1" class="announcement-v2-card">)"
-                        R"(<h2 class="announcement-v2-title">Bir<!-- <b>iç</b> -->İki</h2></a>)"),
+         titledCard(QStringLiteral("/d/1"), QStringLiteral("Bir<!-- <b>iç</b> -->İki")),
          QStringLiteral("Birİki")},
         {"extra classes, single quotes, other title element",
          QStringLiteral(R"(<a data-id=7 class='x announcement-v2-card  y' href='/d/1'>)"
@@ -156,11 +177,8 @@
         {"unquoted attributes, unclosed title",
          QStringLiteral("<a href=/d/1 class=announcement-v2-card><h2 class=announcement-v2-title>Açık kalan"),
          QStringLiteral("Açık kalan")},
-        {"no title", QStringLiteral(R"(<a href="/d/1" class="announcement-v2-card"><p>metin</p></a>)"), std::nullopt},
-        {"empty title",
-         QStringLiteral(R"(<a href="/d/1" class="announcement-v2-card">)"
-                        R"(<h2 class="announcement-v2-title"> <b> </b>&nbsp;</h2></a>)"),
-         std::nullopt},
+        {"no title", cardMarkup(QStringLiteral("/d/1"), QStringLiteral("<p>metin</p>")), std::nullopt},
+        {"empty title", titledCard(QStringLiteral("/d/1"), QStringLiteral(" <b> </b>&nbsp;")), std::nullopt},
         {"no link", QStringLiteral(R"(<a class="announcement-v2-card"><h2 class="announcement-v2-title">X</h2></a>)"),
          std::nullopt},
         {"card class only as a prefix",
@@ -192,10 +210,8 @@
         {QStringLiteral("٠٥.٠٣.٢٠٢٦"), std::nullopt}, // only ASCII digits make a date
     };
     for (const auto& [badge, expected] : cases) {
-        const auto a = single(QStringLiteral("<a href=\"/d\" class=\"announcement-v2-card\">"
-                                             "<span class=\"anno-badge-date\">%1</span>"
-                                             "<h2 class=\"announcement-v2-title\">X</h2></a>")
-                                  .arg(badge));
+        const auto a = single(cardMarkup(
+            QStringLiteral("/d"), badgeMarkup(QStringLiteral("date"), badge) + titleMarkup(QStringLiteral("X"))));
         // A badge without a usable date must not cost the card. The check is fatal because the
         // next line dereferences the result.
         ASSERT_TRUE(a) << badge.toStdString();
@@ -364,11 +380,11 @@
     QString html;
     // The summary is exactly kMaxCardSummary one-byte letters. The title gets the same text behind
     // its number, so that it can reach its own limit.
+    const QString longText = QStringLiteral("x").repeated(kMaxCardSummary);
     for (int i = 0; i < kMaxPageCards; ++i)
-        html += QStringLiteral("<a href=/d/%1 class=announcement-v2-card><h2 class=announcement-v2-title>%1 %2</h2>"
-                               "<p class=announcement-v2-desc>%2</p></a>")
-                    .arg(i)
-                    .arg(QStringLiteral("x").repeated(kMaxCardSummary));
+        html += cardMarkup(QStringLiteral("/d/%1").arg(i),
+                           titleMarkup(QString::number(i) + u' ' + longText)
+                               + QStringLiteral("<p class=\"announcement-v2-desc\">%1</p>").arg(longText));
     const QList<Announcement> full = parseAnnouncements(page(html));
     // The page's byte limit has to end the list before the card limit does.
     EXPECT_LT(full.size(), kMaxPageCards);
@@ -390,14 +406,14 @@
     const QString longUnit = QStringLiteral("Birim ").repeated(100);
     // Three blank tags come first. They must not use up places, so the first tag kept is "Etiket
     // 0".
-    QString tags = QStringLiteral("<span class=anno-badge-tag> </span>").repeated(3);
+    QString tags = badgeMarkup(QStringLiteral("tag"), QStringLiteral(" ")).repeated(3);
     // Twice as many tags as a card keeps, each of them too long as well.
     for (int i = 0; i < 2 * kMaxCardTags; ++i)
-        tags += QStringLiteral("<span class=anno-badge-tag>Etiket %1 %2</span>").arg(i).arg(longUnit);
-    const auto a = single(QStringLiteral("<a href=/d class=announcement-v2-card><span class=anno-badge-unit>%1</span>%2"
-                                         "<h2 class=announcement-v2-title>%3</h2>"
-                                         "<div class=announcement-v2-desc>%4</div></a>")
-                              .arg(longUnit, tags, longTitle, longSummary));
+        tags += badgeMarkup(QStringLiteral("tag"), QStringLiteral("Etiket %1 %2").arg(i).arg(longUnit));
+    const auto a = single(cardMarkup(
+        QStringLiteral("/d"),
+        badgeMarkup(QStringLiteral("unit"), longUnit) + tags + titleMarkup(longTitle)
+            + QStringLiteral("<div class=\"announcement-v2-desc\">%1</div>").arg(longSummary)));
     ASSERT_TRUE(a);
     const QString ellipsis = QStringLiteral("…");
     const std::tuple<const char*, QString, QString, int> texts[] = {
@@ -422,17 +438,14 @@
 
     // A text at its limit is whole; a link past its limit leaves the card out.
     const QString fits = QStringLiteral("ş").repeated(kMaxCardTitle / 2);
-    const auto whole = single(
-        QStringLiteral("<a href=/d class=announcement-v2-card><h2 class=announcement-v2-title> %1 </h2></a>")
-            .arg(fits));
+    const auto whole = single(titledCard(QStringLiteral("/d"), QStringLiteral(" %1 ").arg(fits)));
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->title, fits);
     // The slash and size - 1 letters make a link of exactly size characters. The limit applies to
     // the link as written, not to the longer resolved address.
     const auto link = [](int size) {
-        return single(
-            QStringLiteral("<a href=/%1 class=announcement-v2-card><h2 class=announcement-v2-title>X</h2></a>")
-                .arg(QStringLiteral("d").repeated(size - 1)));
+        return single(titledCard(QStringLiteral("/%1").arg(QStringLiteral("d").repeated(size - 1)),
+                                 QStringLiteral("X")));
     };
     EXPECT_TRUE(link(kMaxCardLink).has_value());
     EXPECT_FALSE(link(kMaxCardLink + 1).has_value());
